The proxy change test covers only two changes of the setting: a proxy set while a direct transfer runs, and the proxy cleared while it is used. Replacing one proxy with another is not tested, although a user can do that in the settings popup just as easily. A transfer that moved to the new host halfway, or a next transfer that stayed with the old host, would go unnoticed there. Cover that change as strictly as the other two: whole body, right server, request counts. Keep the two existing situations covered.

The test describes each case with one bool, `via_proxy_first`. True means the running transfer goes through `proxy` and the setting is then cleared, and false means the transfer is direct and `proxy` is then set. So every case moves between an empty setting and the one proxy host. A change from one non-empty host to another cannot be expressed, and that is the gap.

That change has its own ways to go wrong. Code that only reacts to whether a proxy is set at all would pass both present cases. With two hosts, the setting is non-empty before and after, so only the host itself tells the right behaviour from the wrong one. `UTL_http_get_file` keeps the settings' proxy from the moment the transfer is made, so I expect the program to pass the new case as it stands. The test then pins that behaviour down.

A second bool would be the smallest step, but it suits the code badly. `via_proxy_first` already appears in a ternary or in arithmetic for the server, the route key, the setting, both bodies and both pairs of counts. With three servers, each of those expressions would need a nested choice, and a mistake in one of them would be hard to see. A separate test for two proxies would avoid that, but it would repeat the whole sequence of holding the body, changing the setting, releasing and comparing.

I prefer to describe each route to the files once, as data. A small struct `way` holds the server that answers, the setting that leads to it, the start of the request targets and the body. The array `ways` has three of them: the origin directly, `proxy` and `other_proxy`. A case then names two places in that array, `from` and `to`. The start of the target is empty for the origin and `origin.url("")` for both proxies, so `target("/next")` gives the same route keys that the present lines build by hand. Each server gets a body from its own seed, which lets the body show which server answered.

The order of the cases matters because of how the fixture counts. `wait_body_sent` compares against the bytes sent for a route over all its requests, not for one request. If `proxy` served `/running` in two cases, the second wait would find 400000 bytes already sent and return at once, although it asks for 100000. The setting change and the `release()` could then come before the request has even arrived. The server would go on to wait for a release that never follows, and `block_until_done(-1)` has no time limit.

Serving the routes afresh in every case would prevent that, but a better order does it without extra work. The cases go from direct to `proxy`, from `proxy` to `other_proxy`, and from `other_proxy` back to direct. Each server is the `from` of exactly one case, so each `/running` route is requested once and its byte count starts at zero. The same holds for `to` and `/next`. The check after the loop that `proxy` has had exactly one `/next` request therefore stays correct. A comment at the table has to say this, because a fourth case added carelessly would break it.

The second case shows the difference. Today it starts with `proxy` and clears the setting, so the running body must be `proxied_body` and the next one `direct_body`. The pair of `/running` counts goes from (1, 0) to (1, 1), and no third server is involved. With the new table, the second case starts with `ways[1]` and sets the host of `other_proxy`. The running body must be the one with seed 1 and the next body the one with seed 2. The `/running` counts go from {1, 0, 0} to {1, 1, 0}, and the `/next` counts from {0, 1, 0} to {0, 1, 1}.

Clearing the proxy becomes the third case, now starting from `other_proxy`. The `/running` counts go from {1, 1, 0} to {1, 1, 1}, and the `/next` counts from {0, 1, 1} to {1, 1, 1}. The running transfer must still finish through the proxy and the next one must still go to the origin, so this situation keeps the same strength. Only the proxy involved is a different one.

The counts have to cover all three servers in both checks of every case. A body comparison alone would miss a stray request, for instance a transfer that tries the new proxy first and then falls back to the old one. So `counts` returns one number per entry of `ways`. The expected vectors are the counts from before the case, with a single element raised by one. When the comparison fails, the printed vectors show which server got too many or too few requests.

The rest follows from this. The comment at the top calls the proxy a second loopback server, which is no longer true with two of them. `<utility>` is there for `std::make_pair`, which the new checks do not need, while strings and vectors are now used directly. The running transfer must still be unfinished when the setting changes, and the setting still changes from another thread, because both are the point of the test.

@@ -1,12 +1,13 @@
 // The settings popup changes the proxy on the main thread while transfers run on their own: a
 // transfer keeps the proxy it was made with to its end, and the next one takes the new setting.
-// The "proxy" is a second loopback server that answers the absolute request targets a client
-// sends to a proxy, with bytes of its own, so every body tells which way it came.
+// The "proxies" are two more loopback servers that answer the absolute request targets a client
+// sends to a proxy, each with bytes of its own, so every body tells which way it came.
 #include "core/sockets/UTL_http.h"
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "core/shell/settings/proxy_setting.h"
 #include "support/http_fixture.h"
@@ -29,60 +30,76 @@
 	return std::string(v.begin(), v.end());
 }
 
+// One way to the origin's files: the server that answers, the proxy setting that leads there, the
+// start of the request targets it is sent, and the bytes that only it answers with.
+struct way {
+	http_fixture& server;
+	std::string setting, target_base, body;
+	std::string target(const std::string& path) const { return target_base + path; }
+};
+
 }  // namespace
 
 TEST(http_proxy_change, a_running_transfer_keeps_its_proxy_and_the_next_takes_the_new_one)
 {
 	UTL_http_init();
 	proxy_setting_guard setting;
-	http_fixture origin, proxy;
+	http_fixture origin, proxy, other_proxy;
 	const size_t size = 400000, held_at = 100000;
-	const std::string direct_body = pattern(size, 0), proxied_body = pattern(size, 1);
-	// Both serve both files; where a request arrives is counted apart.
+	const way ways[] = {{origin, "", "", pattern(size, 0)},
+	                    {proxy, proxy.host(), origin.url(""), pattern(size, 1)},
+	                    {other_proxy, other_proxy.host(), origin.url(""), pattern(size, 2)}};
+	// Every server serves both files; where a request arrives is counted apart.
 	for (const char* path : {"/running", "/next"}) {
-		http_route d, p;
-		d.body = direct_body;
-		p.body = proxied_body;
+		http_route r;
 		if (std::string(path) == "/running") {
-			d.fault = p.fault = http_fault::pause_after;
-			d.fault_bytes = p.fault_bytes = held_at;
+			r.fault = http_fault::pause_after;
+			r.fault_bytes = held_at;
 		}
-		origin.serve(path, d);
-		proxy.serve(origin.url(path), p);
+		for (const way& w : ways) {
+			r.body = w.body;
+			w.server.serve(w.target(path), r);
+		}
 	}
 
+	// The cases go round the ways, so each server is asked for /running once: wait_body_sent adds
+	// up all the requests of a route and would not wait for a second one.
 	const struct {
 		const char* what;
-		bool via_proxy_first;
-	} cases[] = {{"a proxy set while a direct transfer runs", false}, {"the proxy cleared while it is used", true}};
-	// Requests for path that reached the origin directly and through the proxy.
+		size_t from, to;  // places in ways
+	} cases[] = {{"a proxy set while a direct transfer runs", 0, 1},
+	             {"another proxy set while the first is used", 1, 2},
+	             {"the proxy cleared while it is used", 2, 0}};
+	// Requests for path that reached each server, in the order of ways.
 	auto counts = [&](const char* path) {
-		return std::make_pair(origin.request_count(path), proxy.request_count(origin.url(path)));
+		std::vector<size_t> n;
+		for (const way& w : ways)
+			n.push_back(w.server.request_count(w.target(path)));
+		return n;
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.what);
-		http_fixture& first = c.via_proxy_first ? proxy : origin;
-		const std::string first_key = c.via_proxy_first ? origin.url("/running") : "/running";
-		UTL_set_proxy_host(c.via_proxy_first ? proxy.host() : "");
-		auto [running_direct, running_proxied] = counts("/running");
-		auto [next_direct, next_proxied] = counts("/next");
+		const way &from = ways[c.from], &to = ways[c.to];
+		UTL_set_proxy_host(from.setting);
+		auto expected_running = counts("/running"), expected_next = counts("/next");
+		++expected_running[c.from];
+		++expected_next[c.to];
 
 		UTL_http_get_file running(origin.url("/running"), "", 0, nullptr);
-		ASSERT_TRUE(first.wait_body_sent(first_key, held_at));
+		ASSERT_TRUE(from.server.wait_body_sent(from.target("/running"), held_at));
 		EXPECT_FALSE(running.is_done());
-		setting.set_from_another_thread(c.via_proxy_first ? "" : proxy.host());
-		first.release();
+		setting.set_from_another_thread(to.setting);
+		from.server.release();
 		ASSERT_EQ(running.block_until_done(-1), 1);
 		ASSERT_TRUE(running.is_ok()) << std::hex << running.get_error();
-		EXPECT_TRUE(body_of(running) == (c.via_proxy_first ? proxied_body : direct_body)) << "whole and unchanged";
-		EXPECT_EQ(counts("/running"),
-		          std::make_pair(running_direct + !c.via_proxy_first, running_proxied + c.via_proxy_first));
+		EXPECT_TRUE(body_of(running) == from.body) << "whole and unchanged";
+		EXPECT_EQ(counts("/running"), expected_running);
 
 		UTL_http_get_file next(origin.url("/next"), "", 0, nullptr);
 		ASSERT_EQ(next.block_until_done(-1), 1);
 		ASSERT_TRUE(next.is_ok()) << std::hex << next.get_error();
-		EXPECT_TRUE(body_of(next) == (c.via_proxy_first ? direct_body : proxied_body)) << "the new setting's way";
-		EXPECT_EQ(counts("/next"), std::make_pair(next_direct + c.via_proxy_first, next_proxied + !c.via_proxy_first));
+		EXPECT_TRUE(body_of(next) == to.body) << "the new setting's way";
+		EXPECT_EQ(counts("/next"), expected_next);
 	}
 	ASSERT_EQ(proxy.request_count(origin.url("/next")), 1u);
 	EXPECT_EQ(proxy.requests(origin.url("/next"))[0].target, origin.url("/next")) << "the proxy is sent the whole address";
